Several spectrum analyzer wrapper tests judge a copied or preserved curve by a single level out of 512, so a fault elsewhere on the display would pass them. Where nothing should be copied, they also cannot tell whether the design read the engine's bins anyway. Please have these tests check the whole display and what the design takes from the spectrum. Please also cover uneven spectra of different transform sizes following one another, a rebuild between two copies, preview and test mode separately, and where each part of the spectrum is drawn. The existing checks must stay.

The display holds 512 levels, and the design fills them from the engine's spectrum. Several tests look at only one of them afterwards. The plain design mode test reads level 0, the test of the missing spectrum, engine and owner reads level 10, and the mode and colour tests read level 3. Each of these checks is correct, but each leaves 511 levels unexamined at that point.

The fake spectrum adds a second limit. `getBinValue` returns `bins.at (...)` and `clearReady` resets the mark, and neither leaves a trace. A test can see that the mark survived, but it cannot see whether the design read bins it had no reason to read. It also cannot tell one clearing from several, because the mark ends up false either way.

I give the fake two counters, `reads` and `clears`, and reset both in `feed()`, so they always describe what happened since the latest spectrum arrived. `getBinValue` is const in the interface, so `reads` has to be mutable. I keep `at()`, because a read outside the bins must still throw. The mark is still set last in `feed()`, so the existing comment there stays true.

I could record the list of bins that were read instead of a count. I decide against it, because the levels already show which bins were used, and an exact list would tie the tests to whether the copy also fetches a neighbour it then weights with zero. A count is enough for the question that the levels cannot answer, which is whether anything was read at all.

For the whole display I need expected values for an uneven spectrum. A flat spectrum says little here, because averaging equal bins returns the same number. An even ramp is also weak, since the mean of a bin and its two neighbours equals the bin itself. I therefore use `jaggedDecibels`, which gives `(bin * 37) % 101 - 100` and makes neighbouring bins differ by 37 or 64 dB.

A worked example shows the difference. With 2048 points, level 1 belongs to bin 2. The jagged function gives -63, -26 and -90 dB for bins 1, 2 and 3, so the correct level is 0.74. A copy that averaged the three bins would give about 0.40, far outside the tolerance of 0.0001. On a ramp of 0.1 dB per bin the same faulty copy would give -99.8 dB, exactly what bin 2 holds.

`levelsAfterCopy` states the rule in one place. Level k sits at position k times the transform length divided by 1024, a position between two bins blends them in proportion, and the fake's floor of -100 dB maps to level 0 while 0 dB maps to level 1. I do the position in integers, so the test's own arithmetic adds no rounding there. For 512 points, level 1 lies halfway between bins 0 and 1, which hold -100 and -63 dB, so it must be 0.185.

A short transform does not reach all levels. With 512 points there are 256 bins, and levels 256 to 511 keep what they had. I do not let the helper derive that number. Each case of the new suite names how many levels its two spectra write, so the boundary is a literal in the table and cannot follow a mistake in the helper.

The suite copies two spectra in a row, and the second mirrors the first around -50 dB, so kept and rewritten levels are easy to tell apart. The order matters: going from 2048 to 512 points must keep the upper 256 levels of the first curve, while going from 512 to 2048 must replace everything. Two spectra of 512 points leave the upper levels at 0, because the display starts flat. A second spectrum without bins writes nothing, yet its mark is cleared once.

A rebuild deserves its own test. `updateAnalyzer()` builds a fresh display, and while the design is active that display starts flat at the bottom. I copy a long spectrum, rebuild, check for 512 zeros, and then copy a 512-point spectrum. The upper half must stay at 0. If the old curve were carried over, this is where it would appear.

Preview and test mode both make the design active, so I run the same sequence once in each. After one copy I change the bins without marking them ready and call `copySpectrum()` again. The levels, `reads` and `clears` must all stay as they were. Marking the bins ready then brings every level to 1, because the bins hold 0 dB, and `clears` goes to 2.

Levels that are right in memory still have to land in the right place on screen. I feed four plateaus of 256 bins at -75, -50, -25 and 0 dB and sample the middle of each quarter of the 200-pixel width. On a height of 100 the upper row of the line must be 74, 49, 24 and 0. A following 512-point spectrum at -75 dB moves the first two quarters to row 74 and leaves the other two alone. I keep the samples away from the jumps, where one column covers many rows.

In the older tests I add checks next to the existing ones and keep those. The test with no new spectrum, no engine and no owner needs the added check only at its end: it calls `feed()` once, so zero reads and zero clears there cover all three attempts. The timer test gains the full two-step curve and a count of exactly one clearing after the extra 80 ms of messages, which shows that later ticks did not treat the old spectrum as new.

For the jagged comparisons, `expectLevels` stops at the first wrong level and prints its index, since 512 failures for one shifted copy would bury the useful one. Its tolerance allows for float rounding in the blend and is small beside the jumps between bins. Where all levels are an exact 0, 0.5 or 1, I compare the vectors directly. The expectations rest on the interface's description and the copying rule above, so the program itself should need no change.

@@ -164,11 +164,19 @@
 struct FakeSpectrum : KSpectrumAnalyzerDesign::Spectrum
 {
     bool isReady() const override { return ready.load(); }
-    void clearReady() override { ready = false; }
+    void clearReady() override
+    {
+        ++clears;
+        ready = false;
+    }
     int getFFTSize() const override { return fftSize; }
     // at() throws for a bin outside the vector, so a copy that reads past the last bin is caught
     // instead of returning stray memory.
-    float getBinValue (int bin) const override { return bins.at ((size_t) bin); }
+    float getBinValue (int bin) const override
+    {
+        ++reads;
+        return bins.at ((size_t) bin);
+    }
     // With this floor the expected levels follow (value + 100) / 100: the floor itself is level 0,
     // -75 dB is 0.25 and 0 dB is 1.
     float getFloorValue() const override { return -100.0f; }
@@ -182,10 +190,17 @@
         bins.assign ((size_t) juce::jmax (0, n / 2), 0.0f);
         for (size_t b = 0; b < bins.size(); ++b)
             bins[b] = valueOfBin ((int) b);
+        reads = 0;
+        clears = 0;
         // Set last, so that a reader that sees the mark finds the new size and bins already in
         // place.
         ready = true;
     }
+
+    // How often a bin was read and the mark was cleared since the last feed(). The interface
+    // reads bins through a const function, hence the mutable.
+    mutable int reads = 0;
+    int clears = 0;
 
     int fftSize = 2048;
     std::vector<float> bins = std::vector<float> (1024, -100.0f);
@@ -213,6 +228,39 @@
     bool hasEngine = true;
     FakeDesignCanvas canvas;
 };
+
+/** An uneven spectrum between -100 and 0 dB. Neighbouring bins differ by 37 or 64 dB, so a level
+    that reads a wrong bin, or averages several, is far from the expected value. */
+float jaggedDecibels (int bin)
+{
+    return (float) ((bin * 37) % 101) - 100.0f;
+}
+
+/** The levels that a display showing the given levels must show after a copy of the spectrum.
+    The caller says how many levels the spectrum reaches; the rest keep their values. */
+std::vector<float> levelsAfterCopy (const FakeSpectrum& spectrum, int levelsWritten,
+                                    std::vector<float> levels)
+{
+    // Level k lies at position k * N / 1024 among the bins. Whole numbers keep the position exact.
+    constexpr int divisor = 2 * KSpectrumAnalyzer::numLevels;
+
+    for (int k = 0; k < levelsWritten; ++k)
+    {
+        const int scaled = k * spectrum.fftSize;
+        const auto bin = (size_t) (scaled / divisor);
+        const float fraction = (float) (scaled % divisor) / (float) divisor;
+        float decibels = spectrum.bins.at (bin);
+
+        // A position between two bins blends them in proportion.
+        if (fraction > 0.0f)
+            decibels += fraction * (spectrum.bins.at (bin + 1) - decibels);
+
+        // The fake's floor of -100 dB is level 0, and 0 dB is level 1.
+        levels[(size_t) k] = (decibels + 100.0f) / 100.0f;
+    }
+
+    return levels;
+}
 
 struct SpectrumDuplicateRecorder : KSpectrumAnalyzerDesign::Listener
 {
@@ -285,6 +333,16 @@
         return levels;
     }
 
+    /** Compares every level of the display, and stops at the first wrong one. */
+    static void expectLevels (const KSpectrumAnalyzerDesign& design, const std::vector<float>& expected)
+    {
+        const auto levels = levelsOf (design);
+        ASSERT_EQ (levels.size(), expected.size());
+
+        for (size_t k = 0; k < levels.size(); ++k)
+            ASSERT_NEAR (levels[k], expected[k], 1.0e-4f) << "level " << k;
+    }
+
     // A ValueTree is a handle to shared data, so a property a test sets here is seen by the design
     // built from the node, and what the design writes can be read back here.
     juce::ValueTree node;
@@ -321,6 +379,8 @@
     // mark staying set shows that the copy gave up before consuming the spectrum.
     design.copySpectrum();
     EXPECT_EQ (display->getLevel (0), 0.0f);
+    EXPECT_EQ (levelsOf (design), std::vector<float> (512, 0.0f));
+    EXPECT_EQ (owner.spectrum.reads, 0);
     EXPECT_TRUE (owner.spectrum.isReady());
 }
 
@@ -398,6 +458,12 @@
     // levels alone instead of raising them to 1.
     TestSupport::pumpMessages (80);
     EXPECT_FLOAT_EQ (display->getLevel (0), 0.25f);
+    // The whole step is still there: 256 levels at a quarter, then 256 at three quarters.
+    std::vector<float> step (256, 0.25f);
+    step.resize (512, 0.75f);
+    expectLevels (*design, step);
+    // However many ticks have passed, one feed is consumed once.
+    EXPECT_EQ (owner.spectrum.clears, 1);
 }
 
 TEST_F (KSpectrumAnalyzerDesignTest, CopiesBinsAtEqualSpacingOverTheFirstHalf)
@@ -445,6 +511,152 @@
     design->copySpectrum();
     EXPECT_FALSE (owner.spectrum.isReady());
     EXPECT_NEAR (display->getLevel (511), 2.044f, 1.0e-4f);
+}
+
+// Two spectra copied one after the other, and how many levels each of them reaches.
+struct CopyCase
+{
+    const char* name;
+    int firstSize, firstWritten;   // transform length, and the levels its copy writes
+    int secondSize, secondWritten; // the same for the spectrum that follows
+};
+
+class KSpectrumAnalyzerCopyTest : public KSpectrumAnalyzerDesignTest,
+                                  public testing::WithParamInterface<CopyCase>
+{
+};
+
+TEST_P (KSpectrumAnalyzerCopyTest, WritesTheLevelsItReachesAndKeepsTheRest)
+{
+    const auto& c = GetParam();
+    EngineOwner owner;
+    auto design = makeDesign (&owner);
+    // No messages are pumped, so the timer does not copy; only the calls below do.
+    design->setLiveMode (true);
+    std::vector<float> expected (512, 0.0f);
+
+    {
+        SCOPED_TRACE ("first spectrum");
+        owner.spectrum.feed (c.firstSize, jaggedDecibels);
+        design->copySpectrum();
+        expected = levelsAfterCopy (owner.spectrum, c.firstWritten, expected);
+        expectLevels (*design, expected);
+        EXPECT_FALSE (owner.spectrum.isReady());
+        EXPECT_EQ (owner.spectrum.clears, 1);
+    }
+
+    {
+        SCOPED_TRACE ("second spectrum");
+        // Mirrored around -50 dB, so that a rewritten level differs from a kept one.
+        owner.spectrum.feed (c.secondSize, [] (int bin) { return -100.0f - jaggedDecibels (bin); });
+        design->copySpectrum();
+        expected = levelsAfterCopy (owner.spectrum, c.secondWritten, expected);
+        expectLevels (*design, expected);
+        EXPECT_FALSE (owner.spectrum.isReady());
+        EXPECT_EQ (owner.spectrum.clears, 1);
+    }
+}
+
+// A 512-point transform has 256 bins and writes 256 levels; the longer ones write all 512.
+INSTANTIATE_TEST_SUITE_P (
+    KSpectrumAnalyzerSizes, KSpectrumAnalyzerCopyTest,
+    testing::Values (CopyCase{ "sameSize", 2048, 512, 2048, 512 },
+                     CopyCase{ "shortTwice", 512, 256, 512, 256 },
+                     CopyCase{ "shortThenUsual", 512, 256, 2048, 512 },
+                     CopyCase{ "usualThenShort", 2048, 512, 512, 256 },
+                     CopyCase{ "shortThenLongest", 512, 256, 8192, 512 },
+                     CopyCase{ "longestThenShort", 8192, 512, 512, 256 },
+                     CopyCase{ "longThenUsual", 4096, 512, 2048, 512 },
+                     CopyCase{ "usualThenNoBins", 2048, 512, 0, 0 }),
+    [] (const testing::TestParamInfo<CopyCase>& copyCase) { return std::string (copyCase.param.name); });
+
+TEST_F (KSpectrumAnalyzerDesignTest, ARebuiltDisplayKeepsNothingOfTheOldCurve)
+{
+    EngineOwner owner;
+    auto design = makeDesign (&owner);
+    design->setLiveMode (true);
+    const std::vector<float> flat (512, 0.0f);
+
+    owner.spectrum.feed (2048, jaggedDecibels);
+    design->copySpectrum();
+    expectLevels (*design, levelsAfterCopy (owner.spectrum, 512, flat));
+
+    design->updateAnalyzer();
+    EXPECT_EQ (levelsOf (*design), flat);
+
+    // The short spectrum leaves the upper 256 levels alone, so they must still be 0 and not show
+    // the curve from before the rebuild.
+    owner.spectrum.feed (512, jaggedDecibels);
+    design->copySpectrum();
+    expectLevels (*design, levelsAfterCopy (owner.spectrum, 256, flat));
+}
+
+TEST_F (KSpectrumAnalyzerDesignTest, EachSpectrumIsCopiedOnceInEitherMode)
+{
+    for (const bool useTestMode : { false, true })
+    {
+        SCOPED_TRACE (useTestMode ? "test mode" : "preview mode");
+        EngineOwner owner;
+        auto design = makeDesign (&owner);
+
+        if (useTestMode)
+            design->setTestMode (true);
+        else
+            design->setLiveMode (true);
+
+        owner.spectrum.feed (2048, jaggedDecibels);
+        design->copySpectrum();
+        const auto expected = levelsAfterCopy (owner.spectrum, 512, std::vector<float> (512, 0.0f));
+        expectLevels (*design, expected);
+        EXPECT_EQ (owner.spectrum.clears, 1);
+        const int readsOfOneCopy = owner.spectrum.reads;
+
+        // New bins without the mark are not a new spectrum: they are not even read.
+        owner.spectrum.bins.assign (1024, 0.0f);
+        design->copySpectrum();
+        expectLevels (*design, expected);
+        EXPECT_EQ (owner.spectrum.reads, readsOfOneCopy);
+        EXPECT_EQ (owner.spectrum.clears, 1);
+
+        // Once marked, the same bins replace the whole curve.
+        owner.spectrum.ready = true;
+        design->copySpectrum();
+        EXPECT_EQ (levelsOf (*design), std::vector<float> (512, 1.0f));
+        EXPECT_EQ (owner.spectrum.clears, 2);
+    }
+}
+
+TEST_F (KSpectrumAnalyzerDesignTest, DrawsEachPartOfTheSpectrumInItsPartOfTheWidth)
+{
+    EngineOwner owner;
+    auto design = makeDesign (&owner);
+    design->setLiveMode (true);
+
+    // Checks the middle column of each quarter of the 200 wide design, away from the jumps.
+    const auto expectQuarters = [&design] (const std::vector<int>& upperRows)
+    {
+        const auto shot = snapshot (*design);
+
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            SCOPED_TRACE (quarter);
+            const int expectedRow = upperRows.at ((size_t) quarter);
+            const auto rows = lineRows (shot, 25 + 50 * quarter);
+            ASSERT_FALSE (rows.empty());
+            EXPECT_EQ (rows.front(), expectedRow);
+            EXPECT_LE (rows.back(), expectedRow + 1);
+        }
+    };
+
+    // Four plateaus of 256 bins: -75, -50, -25 and 0 dB.
+    owner.spectrum.feed (2048, [] (int bin) { return -75.0f + 25.0f * (float) (bin / 256); });
+    design->copySpectrum();
+    expectQuarters ({ 74, 49, 24, 0 });
+
+    // A 512-point spectrum writes the first 256 levels, which is the left half of the curve.
+    owner.spectrum.feed (512, [] (int) { return -75.0f; });
+    design->copySpectrum();
+    expectQuarters ({ 74, 74, 24, 0 });
 }
 
 TEST_F (KSpectrumAnalyzerDesignTest, DecibelsMapToLevels)
@@ -507,6 +719,10 @@
     canvas.addAndMakeVisible (*design);
     owner.hasEngine = true;
     design->copySpectrum();
+    // The only feed() came before the first of the three attempts, so the counts cover them all.
+    EXPECT_EQ (levelsOf (*design), std::vector<float> (512, 0.0f));
+    EXPECT_EQ (owner.spectrum.reads, 0);
+    EXPECT_EQ (owner.spectrum.clears, 0);
     EXPECT_EQ (display->getLevel (10), 0.0f);
     EXPECT_TRUE (owner.spectrum.isReady());
 }
@@ -528,6 +744,7 @@
     owner.spectrum.feed (2048, [] (int) { return -50.0f; });
     design->copySpectrum();
     ASSERT_EQ (design->getAnalyzer()->getLevel (3), 0.5f);
+    EXPECT_EQ (levelsOf (*design), std::vector<float> (512, 0.5f));
 
     // Switching off shows the idle line and stops the timer; switching on starts again from the bottom.
     design->setTestMode (false);
@@ -559,6 +776,7 @@
     node.setProperty (IDs::bgColor, "ff000000", nullptr);
     EXPECT_EQ (design->getAnalyzer(), display);
     EXPECT_EQ (display->getLevel (3), 0.5f); // the curve survives
+    EXPECT_EQ (levelsOf (*design), std::vector<float> (512, 0.5f));
     auto shot = snapshot (*design);
     EXPECT_EQ (shot.getPixelAt (100, 10), juce::Colour (juce::Colours::black));
     // Level 0.5 puts the line at y = 50, so row 49 shows part of it. Red over black has no green,
